With `--screen shell`, qvn-shot accepts `--theme` but ignores it, so seeing a shell state in another theme means describing a second state. Let `--theme` take light, dark, parchment or parchmentNight there, replacing the drawn states' own look. Themed pictures need file names that show the theme, beside the unthemed ones. An unknown theme is a usage error. The onboarding screen keeps ignoring the option.

The `theme` option is declared once for the whole tool, and its help text speaks of map and navigate. For the shell, nothing between the parser and the loop in `shootStates` reads it. The loop takes each `QJsonObject` from the states array as it stands, builds the path from the screen and the state's name, and hands both on to `shoot`. A call such as `--screen shell --theme dark` is therefore accepted, and it draws each state in whatever look its own description has. That is misleading, and it makes a quick look at a shell state in another theme more work than it should be.

A state already describes its look with two keys, "appearance" and "parchment", and `shoot` gets the whole state object. The simplest way is to overwrite those two keys in the loop's copy before the state is drawn. The alternative is to pass a theme through `shoot` as another parameter, but then there would be two sources for the look and a rule for which one wins. Both keys have to be written every time: if only "appearance" were set, a state that asks for parchment would stay parchment under `--theme light`. Two keys with two values each give exactly the four names the map already uses, so I take the same four names, reading parchmentNight as parchment with the dark appearance.

The file name needs care. If the path stayed as it is, a themed run into the same folder would overwrite the ordinary pictures. A dash before the theme would be ambiguous, because a state may well be called something like `profile-dark`, and then `profile` drawn in dark would land on that state's file. A dot keeps the two apart. With a state named `profile`, `--theme dark` gives `shell-profile.png` in the state's own look today; it will give `shell-profile.dark.png` with "appearance" set to "dark" and "parchment" set to false. Without `--theme` the suffix is empty, so the path is the same as now.

A misspelt theme has to fail early. Under the present lines `--theme drak` is accepted and the shell is drawn as usual. I check the value right after the state names and return 2, as an unknown state does, before the output folder is looked at. Testing with `isSet` means that an explicitly empty theme is refused too. `--list` returns before this check, so listing the states does not depend on the theme.

The sign-in screens go through the same loop but are drawn by `shot::shootOnboarding`. Whether that function honours both keys still has to be checked, and a file name that promises a theme the picture lacks would be worse than no support. Both the check and the override therefore leave onboarding out, and the usage comment says so. A test should pin down the themed file name, the unchanged name without the option, exit code 2 for an unknown theme, and a parchment state that comes out plain under `--theme light`.

@@ -3,6 +3,8 @@
 // qvn-shot --screen shell|onboarding --all DIR     (the same: every state into DIR)
 // (--screen map, navigate, schedule, contribute and hunt: see tools/shot/mapshots.h,
 // navigateshots.h, scheduleshots.h, contributeshots.h and huntshots.h)
+// --theme light|dark|parchment|parchmentNight draws the shell's states in that theme instead of
+// their own look, into DIR/shell-<state>.<theme>.png; the onboarding screen ignores it.
 //
 // Renders screen states to PNG files (DIR/<screen>-<state>.png, 390×844 at the window's scale)
 // on a whole app against the in-process dev server: the sample campus, the demo user, the real
@@ -316,7 +318,8 @@
         { "state", "A state to draw (default: all).", "name" },
         { "out", "Folder for the PNG files (map: the PNG file).", "dir" },
         { "list", "Lists the screen's states." },
-        { "theme", "map: light, dark, parchment or parchmentNight; navigate: light, dark or parchment.",
+        { "theme",
+            "map, shell: light, dark, parchment or parchmentNight; navigate: light, dark or parchment.",
             "theme" },
         { "size", "map: the window's size in points (390x844).", "WxH" },
         { "scale", "Device pixels per point (2).", "N" },
@@ -368,6 +371,15 @@
             [&name](const QJsonValue &state) { return state.toObject().value("name").toString() == name; });
         if (!known) {
             err() << "qvn-shot: unknown state " << name << Qt::endl;
+            return 2;
+        }
+    }
+    if (parser.isSet("theme") && parser.value("screen") != u"onboarding") {
+        const QStringList themes { QStringLiteral("light"), QStringLiteral("dark"),
+            QStringLiteral("parchment"), QStringLiteral("parchmentNight") };
+        if (!themes.contains(parser.value("theme"))) {
+            err() << "qvn-shot: unknown theme " << parser.value("theme") << " (wants "
+                  << themes.join(QStringLiteral(", ")) << ")" << Qt::endl;
             return 2;
         }
     }
@@ -468,11 +480,23 @@
         ProfileScreen::install(&profile);
     int failed = 0;
     for (const QJsonValue &value : states) {
-        const QJsonObject state = value.toObject();
+        QJsonObject state = value.toObject();
         const QString name = state.value("name").toString();
         if (!wanted.isEmpty() && !wanted.contains(name))
             continue;
-        const QString path = out.filePath(parser.value("screen") + u'-' + name + QStringLiteral(".png"));
+        // A theme asked for replaces the state's own look. A dot sets it off in the file name, so
+        // "profile" drawn in dark never lands on the file of a state called "profile-dark".
+        QString suffix;
+        if (parser.isSet("theme") && !signInScreens) {
+            const QString theme = parser.value("theme");
+            const bool night = theme == u"dark" || theme == u"parchmentNight";
+            const bool parchment = theme == u"parchment" || theme == u"parchmentNight";
+            state.insert(QStringLiteral("appearance"), night ? QStringLiteral("dark") : QStringLiteral("light"));
+            state.insert(QStringLiteral("parchment"), parchment);
+            suffix = QStringLiteral(".") + theme;
+        }
+        const QString path
+            = out.filePath(parser.value("screen") + u'-' + name + suffix + QStringLiteral(".png"));
         const bool drawn = signInScreens ? shot::shootOnboarding(state, path, env, *signin, *shell)
                                          : shoot(state, path, env, *shell, navigate, schedule);
         if (drawn) {
